When a stored month's bytes hold the same HSN key twice, decoding accepts them and the later HSN entry silently replaces the earlier one. The report's HSN entries then fall short of its own totals, and nothing signals the loss. Such bytes should yield no report, as damaged bytes already do when they end early or run over, so that the month is worked afresh.

The loop in decode reads an entry into h and passes its key to findOrAdd, which returns the existing entry if the key is already in the map. The assignment entry = h then overwrites whatever that entry held. On a first meeting this is right, because the entry is new and holds only its code and rate. On a second meeting the first entry's amounts are lost, and the final check on the stream status and atEnd notices nothing, since every byte was read successfully.

Take two entries, "3004_12.0" with a taxableValue of 100 and "3005_12.0" with 250, in a month whose totalTaxableValue is 350. If one damaged character turns the second key into "3004_12.0", the length of the bytes does not change. The present lines return a report with a single entry whose hsnCode is still 3004 but whose taxableValue is 250, beside a total of 350. With the new lines, find returns the first entry when the second key arrives, and decode returns std::nullopt. With the key intact, find returns nothing for either key and both entries are added as before.

Refusing the bytes is better than merging the two entries with mergeFrom. In the example above, a merge would give the right sum under the wrong code, and it would still present damaged bytes as good figures. Comparing hsnSummary.size() with entries after the loop would also detect the repeat, but only after the overwrite, whereas asking find before findOrAdd states the rule where it applies. An empty result is something the callers are already prepared for: the contract of decode is that the month is then worked afresh. HsnSummaryMap finds its entries by key, so encode should not write a key twice, and months written properly are probably unaffected.

The key should only be judged once its entry has been read in full. I therefore put the reading of one entry into a small helper that reports whether the stream is still Ok, and decode returns at once if it is not. A damaged entry count, however large, still ends at the first failed read. The final check has to stay, because it covers leftover bytes and a failure before the first entry, for example when the entry count itself is missing. The helper reads the code straight into h.hsnCode, but the entry must keep the code that findOrAdd gave it, as it does today, so I copy that code back into h before the assignment. The byte order does not change, so kShape stays as it is and months already kept remain readable.

A test should encode a month with two HSN keys of equal length, replace the second key's UTF-16 bytes with the first's, and expect std::nullopt. It should also check that the untouched bytes decode to both entries in their order with their own codes and amounts, and that bytes cut off inside the second entry still give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns one month's GST figures into a byte array and back again. A shape number comes first, then
  * the report's own amounts and counts, then the number of HSN entries and the entries themselves.
  * Both directions go through the same field visitors, so writer and reader agree on the order.
- * Reading yields no report unless the shape matches and the bytes are used up exactly.
+ * Reading yields no report unless the shape matches, no HSN key comes twice and the bytes are used
+ * up exactly.
  */
 #include "services/reports/gst_month_figures.h"
 
@@ -41,6 +42,16 @@
         v(*d);
 }
 
+// Reads one HSN entry with its key, in the order encode writes them. False once the stream has
+// failed, and then neither `key` nor `h` is to be used.
+bool readEntry(QDataStream& s, QString& key, HsnWiseSummary& h) {
+    qint32 count = 0;
+    s >> key >> h.hsnCode >> h.description >> h.products >> count >> h.productCountExact >> h.uqc;
+    h.productCount = count;
+    eachAmount(h, [&s](double& d) { s >> d; });
+    return s.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 namespace GstMonthFigures {
@@ -76,22 +87,18 @@
     eachField(r, [&s](auto& f) { s >> f; });
     quint32 entries = 0;
     s >> entries;
-    // The status check ends the loop at the first failed read, however large a damaged entry count
-    // is.
-    for (quint32 i = 0; i < entries && s.status() == QDataStream::Ok; ++i) {
-        QString key, code;
+    for (quint32 i = 0; i < entries; ++i) {
+        QString key;
         HsnWiseSummary h;
-        qint32 count = 0;
-        s >> key >> code >> h.description >> h.products >> count >> h.productCountExact >> h.uqc;
-        h.productCount = count;
-        eachAmount(h, [&s](double& d) { s >> d; });
-        // Looked up only after eachAmount, which is what fills in gstRate.
-        HsnWiseSummary& entry = r.hsnSummary.findOrAdd(key, code, h.gstRate);
-        // The code was read into its own variable and h.hsnCode is still empty, so assigning h
-        // whole would blank it.
-        const QString hsnCode = entry.hsnCode;
+        // Ends at the first failed read, however large a damaged entry count is.
+        if (!readEntry(s, key, h)) return std::nullopt;
+        // A key met before means damaged bytes: findOrAdd would hand back the earlier entry, and
+        // its amounts would be overwritten while the report's totals still count them.
+        if (r.hsnSummary.find(key)) return std::nullopt;
+        HsnWiseSummary& entry = r.hsnSummary.findOrAdd(key, h.hsnCode, h.gstRate);
+        // The entry keeps the code findOrAdd gave it.
+        h.hsnCode = entry.hsnCode;
         entry = h;
-        entry.hsnCode = hsnCode;
     }
     // Leftover bytes count as a failure too, not just a short stream.
     if (s.status() != QDataStream::Ok || !s.atEnd()) return std::nullopt;
